The controller can raise the offline event for a device that is still there. This happens when keep-alive is switched on long after the last recorded reply, when the silence limit is lowered below the time already passed since that reply, when a receive error arrives after a stop was requested, and when receiving is started again with an old parser error still recorded. Applications close or drop the camera on this event, so a false one costs a working connection. In these four cases no offline event should be raised. Real failures must still be reported as they are today.

The offline event is the receive loop's last word: any exception inside the `try` block leads to `RaiseOfflineEvent` and the thread returns. That is right for a broken link, but I find four situations in which the exception says nothing about the device. They come from different places, yet the application sees the same event, so I treat them as one problem.

The first is `EnableKeepAlive`, which only sets the flag. The loop compares the present time with `keepalive_replied_`, which is probably set when the receive thread starts and moved on by each keep-alive reply. While keep-alive is off nobody asks for a reply, so that clock simply grows old. Suppose the limit is 30000 ms and keep-alive is enabled 45000 ms after the clock was last set. On its next pass the loop calls `KeepAlive()`, then sees 45000 >= 30000 and throws "keep alive failed", before the device can possibly have answered. With the new lines the clock restarts at the moment of enabling, the difference is close to 0, and the device has the full 30000 ms to reply.

Enabling twice must not help a dead device. If every call restarted the clock, an application that calls `EnableKeepAlive` periodically would postpone the verdict forever. I therefore return early when the flag is already set. I also leave `keepalive_sent_` alone. An old send time only means that the first request is due sooner, which is what I want after a late start.

The second situation is `SetKeepAliveTiming` on a live connection, and `KvCamera` does pass its own interval and limit through this function. Take a last reply 2500 ms ago, which is harmless under a 30000 ms limit, followed by a call with 500 and 2000. The present code stores the 2000, and the next check finds 2500 >= 2000 and throws. The device was never asked to answer at the new pace. The new code restarts the reply clock when the new limit is lower than the current one. Raising the limit or repeating the same value cannot make an acceptable silence too long, so neither touches the clock.

Both fixes depend on the order of two atomics. The setter writes the clock first and the limit second, so the loop has to read them in the opposite order. The present condition loads `keepalive_replied_` and `keepalive_dead_ms_` within one expression, and the compiler may take the old clock and then the new limit. That would bring the false verdict back, only less often. I load the limit into a local first and the clock after it. Then whoever sees the lower limit also sees the restarted clock, because these loads and stores use the default sequentially consistent ordering. `EnableKeepAlive` follows the same rule by storing the clock before the flag, which the loop already tests first.

The third situation is an error during a deliberate stop. The loop tests `stop_requested_` only between passes, so a read that fails after the request still reaches a handler and raises the event. An application that is closing the camera is then told that it has lost it. Its handler may try to close the camera as well, while another thread is probably waiting in `StopReceive` for this one to end. The new handler looks at the flag first. If a stop was requested, it logs the error at info level and breaks out of the loop, so the stream is closed by the line that already serves an ordinary stop.

The present code has two handlers with the same body, one for `Exception` and one for `std::exception`. `Exception` derives from `std::exception` and overrides `what()`, so one handler catches both with the same text. I merge them rather than write the stop check twice. The comment about the object possibly being gone still applies to the return after `RaiseOfflineEvent`. It does not apply to the break, because a thread that stops the receiver from outside waits for the loop to end.

The fourth situation is a restart. The parser's interface says that its last transport error is cleared only by `Reset`. `StartReceive` does not call it, so after a transport error a new thread runs one step, finds the old error and reports the device offline, even if the stream has been opened again. I call `Reset` there, after the old thread has been joined and before the new one exists, so no other receive thread uses the parser at that moment.

I make that reset conditional on `get_lasterror()` being non-zero. An unconditional reset could throw away a packet that an earlier step without the thread left half read. If the stream is still broken, the new thread records a fresh error and the event is raised, as it should be.

Tests should pin down both directions. Enabling late and lowering the limit on a running controller with a stream that answers must give no event, while a silent stream must still give one once the limit has passed. A stream whose read fails only after `StopReceive` was called must leave the event list empty and still be closed. A controller restarted on a repaired stream after an error should keep running.

@@ -124,11 +124,20 @@
 }
 
 void DeviceReceiveController::EnableKeepAlive() {
+    if (keepalive_enabled_.load()) return;  // a repeated call must not postpone the verdict on a dead device
+    // Nobody asked for replies until now, so the time since the last one says nothing about the device.
+    // The clock is set before the flag: a loop that sees the flag also sees the new clock. The send clock
+    // stays as it is, so that an overdue first request goes out at once.
+    keepalive_replied_.store(getMonotonicTime());
     keepalive_enabled_.store(true);
 }
 
 void DeviceReceiveController::SetKeepAliveTiming(int interval_ms, int dead_ms) {
     keepalive_interval_ms_.store(interval_ms);
+    // A silence that was fine under the old limit must not count as a dead device under a lower one: the
+    // new limit runs from now. The clock is set before the limit; ReceiveWorkLoop reads them the other
+    // way round.
+    if (dead_ms < keepalive_dead_ms_.load()) keepalive_replied_.store(getMonotonicTime());
     keepalive_dead_ms_.store(dead_ms);
 }
 
@@ -142,6 +151,10 @@
     if (receive_thread_.joinable()) receive_thread_.join();
     if (stream_lock_.load() == -1) stream_lock_.store(UTIL_CreateLock());  // the table was full before
     if (stream_lock_.load() == -1) return 1;
+    // The parser keeps its last transport error until it is reset. Left in place, the error that ended the
+    // previous run would end the new thread after its first step, however healthy the stream is by now.
+    // Without an error the parser is left alone: it may be in the middle of a packet.
+    if (parser_.get_lasterror() != 0) parser_.Reset();
     // Everything the thread checks is set before it exists, so a StopReceive that comes at once is
     // never undone by the new thread.
     stop_requested_.store(false);
@@ -186,16 +199,24 @@
             DoReceiveEvents();
             if (keepalive_enabled_.load()) {
                 KeepAlive();
-                if (timeDiff(getMonotonicTime(), keepalive_replied_.load()) >= keepalive_dead_ms_.load()) {
+                // The limit is read before the reply clock. SetKeepAliveTiming writes them in the opposite
+                // order, so a lowered limit is never compared with the clock from before the change.
+                const int dead_ms = keepalive_dead_ms_.load();
+                const uint32_t replied = keepalive_replied_.load();
+                if (timeDiff(getMonotonicTime(), replied) >= dead_ms) {
                     throw RuntimeException("keep alive failed", 0);
                 }
             }
-        } catch (const Exception& e) {
+        } catch (const std::exception& e) {  // the base of Exception too
+            if (stop_requested_.load()) {
+                // The step failed while the receiver was being stopped on purpose. The device is not lost,
+                // and an event now would reach an application that may be waiting for this thread to end:
+                // finish like any other stop.
+                KV_LOG(kLogInfo, "receive error while stopping: %s", e.what());
+                break;
+            }
             RaiseOfflineEvent(e.what());
             return;  // this object may be gone now
-        } catch (const std::exception& e) {
-            RaiseOfflineEvent(e.what());
-            return;
         }
     }
     if (stream_ != nullptr) stream_->Close();
